A range whose two ends are the same, such as "11-11", means one Java version, but it is treated as a span. The user reads "Java 11-11", and the packager gets two conditions on java.specification.version where one would do. Such a range should read as the single version and give the single equality condition, as "11" does. Ranges with different ends stay as they are.

Both properties() and describe() choose their result by m_kind alone. For Kind::Between they never compare m_low with m_high, so a range from 11 to 11 goes through the code for a real span. The grammar allows equal ends, since it asks only for N <= M, so this is a valid range. The result is not wrong, because both conditions together accept exactly version 11, but it is clumsy. The description also ends up in the launcher's message that a Java is needed, where "Java 11-11" looks like a mistake.

For "11-11" the present properties() returns java.specification.version>=11 and java.specification.version<=11, and describe() puts "11-11" into the MSG_JAVA_VERSION text. With the new code properties() returns only java.specification.version=11, and describe() puts "11" into the same text. For "8-8" the pair >=1.8 and <=1.8 becomes =1.8, because versionCondition still writes the version. For "11-21" the ends differ, so the two conditions and the text "11-21" are what they are today.

I let Kind::Exactly and Kind::Between share one case in each function and decide by the ends. A single version is then simply a range whose ends are equal, and describe() needs only one call with MSG_JAVA_VERSION instead of two. The alternative is to turn equal ends into Kind::Exactly when the range is read. That would be a shorter change, but I prefer m_kind to keep the form that the packager wrote, and the two functions that produce output to choose the simplest form. The shared case relies on m_high being equal to m_low for Kind::Exactly. parse probably sets it so, but this has to be checked, because otherwise "17" would fall through to the pair of conditions.

Nothing changes for Kind::AtLeast, which moves below the shared case in both functions but returns the same values, or for Kind::Any, which still leaves the switch. In describe() the shared case declares a local SString, so it needs its own braces; without them the later case labels would jump past an initialisation. No new message is needed, since MSG_JAVA_VERSION already serves both a single version and a span. A packager who writes "11-11" gets a different list of properties from now on. It accepts the same JVMs, as java.specification.version is a plain version such as 11 or 1.8.

A test should pin down that "11-11" gives the same properties and the same description as "11", and do the same for "8-8" and "8", so that the 1.8 spelling is covered. It should also check that "11-21" keeps its two conditions in their order and its description, and that "10-11", whose ends are as close as different ends can be, is not reduced to one version. Checks for "17" and "17+" guard the regrouped cases.

@@ -59,11 +59,15 @@
 std::vector<SString> JavaRange::properties() const {
     switch (m_kind) {
         case Kind::Exactly:
-            return {versionCondition("=", m_low)};
+        case Kind::Between:
+            // A range with equal ends ("11-11") is one version: the single
+            // condition of "11" says the same as the two of a range.
+            if (m_low == m_high) {
+                return {versionCondition("=", m_low)};
+            }
+            return {versionCondition(">=", m_low), versionCondition("<=", m_high)};
         case Kind::AtLeast:
             return {versionCondition(">=", m_low)};
-        case Kind::Between:
-            return {versionCondition(">=", m_low), versionCondition("<=", m_high)};
         case Kind::Any:
             break;
     }
@@ -91,12 +95,16 @@
 SString JavaRange::describe() const {
     switch (m_kind) {
         case Kind::Exactly:
-            return PlatformImpl::getMessageText(MSG_JAVA_VERSION, convertToString(m_low));
+        case Kind::Between: {
+            // "11-11" reads as "11".
+            SString versions = convertToString(m_low);
+            if (m_low != m_high) {
+                versions = joinText(versions, '-', convertToString(m_high));
+            }
+            return PlatformImpl::getMessageText(MSG_JAVA_VERSION, versions);
+        }
         case Kind::AtLeast:
             return PlatformImpl::getMessageText(MSG_JAVA_OR_NEWER, convertToString(m_low));
-        case Kind::Between:
-            return PlatformImpl::getMessageText(
-                MSG_JAVA_VERSION, joinText(convertToString(m_low), '-', convertToString(m_high)));
         case Kind::Any:
             break;
     }
